Lists that loop without waiting can run a great many actions in one frame, so the cost of each step matters. Today a Skip end with no live target action still asks for a position in the action sequence, and printing an action's comment copies the converted text again to add its origin. A skip without a target should resolve from its skip index alone, and comment printing should avoid needless copying. Logged text must stay identical.

When the result is Skip, GenerateActionEnd locks `target` and passes `actual.get()` to IndexOfAction whether or not the lock gave anything. Authored content stores only `skipAction`; `skipActionActual` is set by program code. For skips loaded from content, the pointer is therefore normally null. The helper probably compares each entry of the sequence with the pointer, so a null pointer costs a full pass that finds nothing. The check classes with several endings go through the same function, so they pay this too.

The fix is to search only when the lock yields an action, and otherwise to leave `index` at -1. Take an empty target, `skip` 3 and a list of 200 actions. Today IndexOfAction is called with nullptr, and once it answers -1 the end gets 3. With the new lines the end gets 3 without the call. With `skip` -1 it still gets 0, and a live target at position 4 still gives 4, because the final expression is unchanged. A live target that is no longer in the sequence is still searched for and then falls back to `skip`. I considered trying `skip` as a hint for the target's position before searching, but a stale index or an action held twice would make that harder to reason about, and it would not help skips that have no target at all.

One case needs checking: a sequence with an empty slot. If IndexOfAction matches null entries, a skip without a target currently lands on that slot instead of on its own index. The comment beside the expression says that without a target, skip 3 stays 3, so the guard can only bring the result in line with that rule.

PrintComment is the other per-step cost, for actions that show their comment. `text` is a const string, so the first `+` in the Log argument copies the whole converted comment into a new string, and the following appends probably reallocate it as it grows. I keep the converted string itself as the message, gather the index, label and list name, reserve the full length once and append the pieces. Skipping the work when the log level hides the line is not an option, because the log offers every line to the event hub before it checks the level. Token conversion also has to stay at print time, since the run parameters can differ between runs.

The output must match character for character. For the comment "Check door" on action 2, labelled "Engine: Wait", in the list "Intro", both the old and the new lines log "Check door", a newline, and "(From Action '(2) Engine: Wait' in ActionList 'Intro')". A test should pin that text, along with skip results for an empty target with 3 and with -1, a live target that has moved, a live target missing from the sequence, and an empty target in a sequence that contains an empty slot.

@@ -38,11 +38,13 @@
     if (!isAssetFile)
         end.linkedCutscene = cutscene;
     if (resultAction == ResultAction::Skip) {
-        // The target is looked up in the sequence passed in, so the index stays right when actions
-        // have moved since the link was set.
-        const std::shared_ptr<Action> actual = target.lock();
-        const int index = IndexOfAction(actions, actual.get());
         end.skipActionActual = target;
+        // A live target is looked up in the sequence passed in, so the index stays right when
+        // actions have moved since the link was set. Links from content carry only the index, so
+        // most skips have no target and need no search.
+        int index = -1;
+        if (const std::shared_ptr<Action> actual = target.lock())
+            index = IndexOfAction(actions, actual.get());
         // A target found at position 4 gives 4, whatever skip holds. Without one, skip 3 stays 3
         // and the unset value -1 becomes 0, the first action.
         end.skipAction = index >= 0 ? index : (skip == -1 ? 0 : skip);
@@ -72,11 +74,21 @@
         actionsManager ? actionsManager->GetActionTypeLabel(*this) : CategoryAndTitle();
     // Tokens are converted at print time with the list's run parameters, so one comment can print
     // different values from run to run.
-    const std::string text = ConvertTokensWithParameters(comment, actionList->GetRunParameters());
-    const int index = IndexOfAction(actionList->actions, this);
-    TavoDebug::Log(text + "\n(From Action '(" + std::to_string(index) + ") " + typeLabel +
-                       "' in ActionList '" + actionList->GetSceneObject().GetName() + "')",
-                   actionList);
+    std::string message = ConvertTokensWithParameters(comment, actionList->GetRunParameters());
+    const std::string index = std::to_string(IndexOfAction(actionList->actions, this));
+    const std::string& listName = actionList->GetSceneObject().GetName();
+
+    // The origin is appended to the converted text in place, with room for all of it reserved once.
+    constexpr std::string_view beforeIndex = "\n(From Action '(";
+    constexpr std::string_view beforeLabel = ") ";
+    constexpr std::string_view beforeList = "' in ActionList '";
+    constexpr std::string_view closing = "')";
+    message.reserve(message.size() + beforeIndex.size() + index.size() + beforeLabel.size() +
+                    typeLabel.size() + beforeList.size() + listName.size() + closing.size());
+    message.append(beforeIndex).append(index);
+    message.append(beforeLabel).append(typeLabel);
+    message.append(beforeList).append(listName).append(closing);
+    TavoDebug::Log(message, actionList);
 }
 
 ActionList* Action::GetRunningList() const {
